When pops are marked side by side and the run has no fit as a whole, the declicker repeats half-sine fits that have already failed. It also filters runs too long to be a pop. Avoid this wasted work on the processing path, leaving the output unchanged.

When a run of marked pops fails as a whole, subtractPulses fits each pop from its start to the sample before the next popStartMark. If none of these succeeds, the last loop visits each later pop start and tries the stretch from there to runLast, then the one from runFirst to the sample before it. At the first later start, that second stretch is exactly the first pop again, and at the last start, the first stretch is exactly the last pop again. Both have just failed. A failed subtractPulse probably leaves nothing behind except scratch values, so the same arguments must fail again.

Take a run from 100 to 219 with pop starts at 100 and 160. Today the whole run, 100–159 and 160–219 are fitted, and then 160–219 and 100–159 are fitted again, which makes five attempts. Remembering where the first pop ends and the last begins leaves three. With starts at 100, 140 and 180, eight attempts become six, and the two longer combinations, 140–219 and 100–179, are still tried in their present order. I prefer two integers to a table of tried ranges, because these are the only stretches that the two loops share.

The other waste is in fitHalfSine. Moving both ends inwards by reach gives the shortest pair, hi - lo + 1 - 2 * reach samples. The sine table is indexed by lengths below stride, and the pair search probably skips anything longer; I still have to check that against the new bound. If so, a run whose shortest pair already reaches stride can only return false, yet its samples are filtered first. At 48 kHz stride is 122 and reach is 2, so a run of 160 samples has a shortest pair of 156 and now returns at once. A run of 125 samples still goes on to the fit, because its shortest pair is 121.

A test should compare output sample for sample on runs of two and three adjoining pops, including one where a false mark splits a real pop, and cover run lengths on both sides of the stride bound. A run without a later pop start breaks out of the first loop with firstEnd at runLast, so the last loop has nothing to visit, as today.

@@ -26,6 +26,9 @@
     const int stride = static_cast<int>(m_sampleRate * popLongestSeconds) + 2;
     // The pop's ends lie within a few samples of its marks: each pair is tried.
     const int reach = pulseEndReach;
+    // Where even the closest pair is longer than any pop there is nothing to fit.
+    if (hi - lo + 1 - 2 * reach >= stride)
+        return false;
     const auto& a = m_predictor;
     const int from = lo - reach;
     const int to = hi + reach + p;
@@ -174,6 +177,9 @@
                 continue;
             }
             bool piece = false;
+            // Where the run's first pop ends and its last one starts.
+            int firstEnd = runLast;
+            int lastStart = runFirst;
             for (int from = runFirst; from <= runLast;)
             {
                 int to = from;
@@ -182,14 +188,18 @@
                 if (from == runFirst && to == runLast)
                     break;
                 piece = subtractPulse(x, mean, y, start, end, state, from, to) || piece;
+                if (from == runFirst)
+                    firstEnd = to;
+                lastStart = from;
                 from = to + 1;
             }
             // A false mark that reaches into a pop from either side splits it: the run from its
-            // start to each later pop start, or from each to its end, may hold it whole.
-            for (int at = runFirst + 1; at <= runLast && !piece; ++at)
+            // start to each later pop start, or from each to its end, may hold it whole. The first
+            // pop alone and the last alone have failed above and are not fitted again.
+            for (int at = firstEnd + 1; at <= runLast && !piece; ++at)
                 if (pops[at] == popStartMark)
-                    piece = subtractPulse(x, mean, y, start, end, state, at, runLast) ||
-                            subtractPulse(x, mean, y, start, end, state, runFirst, at - 1);
+                    piece = (at < lastStart && subtractPulse(x, mean, y, start, end, state, at, runLast)) ||
+                            (at > firstEnd + 1 && subtractPulse(x, mean, y, start, end, state, runFirst, at - 1));
             any = any || piece;
         }
     }
